When the drive of the kit cache has too little room, setup starts unpacking anyway, writes until the system refuses, and then reports a bare write failure. For an archive whose entries match its own kit.json, the shortage should be reported before any entry is unpacked. The message should name the cache folder, the space needed and the space free, and suggest freeing space or using --kit-cache. If room runs out during unpacking, the message should likewise name the folder and the space needed. Damaged or unexpected archives must keep their present messages.

The function `unpack` opens the archive, reads its directory, and asks `listed_paths` for the files that the archive's own kit.json lists. If it gets a list, it calls `refuse_unlisted`, opens more handles for further threads, and calls `unpacker.run`. At no point does it compare the size of what it is about to write with the room on the drive. The declared size of every entry is already known by then, because `refuse_unlisted` compares those sizes with the manifest.

The result is poor for a player with a nearly full drive. Suppose the archive holds a kit.json of 2,000 bytes and one tool of 734,003,200 bytes, and the drive has 314,572,800 bytes free. Today the tool is listed with a matching size and kit.json itself needs no listing, so `refuse_unlisted` returns and unpacking starts. About 300 MB are written before the system refuses a write. The failure that reaches the player probably names a file in the staging folder, and it says nothing about how much room the kit needs.

With the change, `unpacked_size` gives 734,005,200 bytes for the same archive and `refuse_without_room` compares that with the available space. It throws before any entry is unpacked, and the message reads "Needed: 701 MB, free: 300 MB" below the cache folder's path. The last line suggests freeing space or using `--kit-cache` with a folder on another drive. That advice matters because the option is the real way out for someone whose home drive is small.

The main question is when the declared sizes can be believed. If an entry's directory record claims a huge size that its data does not have, the right failure is about the archive, not about the drive. The present code already has a suitable condition: `refuse_unlisted` speaks only when every listed file has its entry of the listed size, and `listed` exists only when the kit.json is the kit's own. I therefore take that condition out into `holds_listed` and put both refusals behind it. When it is false, unpacking goes ahead and the later check reports the missing or changed file, as it does now.

Order matters too. An archive can satisfy the listing and still contain a repeated name, a link or a path over its recorded limit. Today such an entry gets its own `ValidationError` during unpacking, and a shortage of room should not hide that. `refuse_unlisted` has the same concern and runs every name through `check_name` before it throws. The room refusal should do the same, and it comes after the unlisted refusal, so an unlisted file is still named first.

That gives the name checks three users: the worker threads and two refusals of the whole archive. Keeping the refusals as members of `Unpacker` would make a class about threads and claims also responsible for disk space. I prefer to move `check_name` and the `repeated_` vector into a small class, `EntryChecks`, which `Unpacker` holds by reference. The messages and the order of the tests inside the check stay exactly as they are. Its members are set in the constructor and only read afterwards, so several threads can call it, each passing its own archive handle.

For the size I use the plain sum of the declared sizes. Rounding each file up to an allocation block would be closer to the truth on many file systems, but the block size is not something the standard library reports, and a guess could refuse a kit that fits. A plain sum errs towards letting the unpacking try. The exception is a file system that compresses its files, where the kit might fit in less than the sum. I accept that, because such a drive would be left almost full anyway.

The sum must not wrap. The sizes are 64-bit numbers from the directory, and an archive can declare whatever it likes, so `unpacked_size` adds at most the distance that remains to the largest value. An absurd total then stays at the maximum and is refused instead of turning into a small number that passes.

The free space comes from `fs::space`, and I compare with `available`, which is the space open to an ordinary process, not with `free`. If the call fails, the function returns and unpacking is tried as before. I treat a reported capacity of 0 the same way, since a file system that reports no size at all is not telling us that it is full. The comparison is `needed <= space.available`, so a kit of 734,005,200 bytes on a drive with exactly that much available is still tried.

The rounding in the message deserves care. If both figures were rounded down, a kit of 10.8 MB with 10.2 MB free would be described as needing 10 MB with 10 MB free, which looks like a bug. `no_room` rounds the need up and the free space down, so this case reads 11 MB and 10 MB. Since the refusal happens only when the need is larger than the free space, the first figure is always the larger one.

The check ahead cannot cover everything. Another program can fill the drive while the kit is being unpacked, and the blocks that small files occupy can exceed the plain sum. So `unpack` also catches a `PlatformError` from `unpacker.run` whose code is `std::errc::no_space_on_device`, and throws the same kind of failure with the original nested as its cause. This message gives only the space needed: the free figure at that moment would count the half-written kit against itself and would mislead. Any other `PlatformError` is rethrown untouched.

I considered doing only this second part, as it is much smaller. It would improve the wording, but the player would still wait for hundreds of megabytes to be written and thrown away, and the drive would be filled completely for a while, which can disturb other programs. I also considered `ValidationError` for the refusal, but the archive is fine and the system is what falls short. `PlatformError` with the no-space code matches what a failed write already gives, so callers that tell failures apart by kind should see no new one.

Callers of `bundled_kit::extract` pass the same arguments and get the same folder back whenever the kit fits. The cache folder for the message is the parent of the staging folder, so no signature outside this code has to change. That relies on the staging folder sitting directly inside the cache, which its use here implies but which I should confirm where it is created.

A test can provoke the refusal without a full drive: build an archive whose kit.json and directory both declare a size that no drive has, and expect a `PlatformError` with the no-space code and the cache folder in its text. Variants should pin the order. With an additional unlisted entry, the "Unlisted files in build kit" message must still win. With a repeated name, the duplicate message must win. With a listed size that differs from the declared one, the room message must not appear. The existing cases for ordinary kits cover the path where there is room enough.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,8 @@
 constexpr std::size_t kPathLimit = 240;
 // The cached kit's folder is named by this many leading digits of the kit identity.
 constexpr std::size_t kIdentityNameLength = 12;
+// The unit in which messages give amounts of disk space.
+constexpr std::uint64_t kMegabyte = 1 << 20;
 constexpr const char* kDamagedArchive = "Setup download is damaged. Download the installer again.";
 
 struct EmbeddedKitRecord {
@@ -256,6 +259,51 @@
     archive_failure("The kit archive has an unreadable entry", zip_get_error(archive));
   return attributes >> 16;
 }
+
+// The checks of an entry that its directory record decides. The unpacking takes them entry by
+// entry; a refusal of the whole archive takes them for every entry first, so that a bad entry
+// is reported before it. Whether a name repeats an earlier one depends on the names alone and
+// is known from the start. Nothing here changes after that: several threads may ask at once,
+// each with its own archive handle.
+class EntryChecks {
+ public:
+  EntryChecks(const std::vector<KitEntry>& entries, const fs::path& staging,
+              std::uint64_t max_path)
+      : entries_(entries), staging_(staging), max_path_(max_path), repeated_(entries.size()) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      repeated_[i] = !seen.insert(case_fold(name)).second || (!name.empty() && name.back() == '/');
+    }
+  }
+
+  // Checks entry `i`; returns its output path and its mode.
+  std::pair<fs::path, std::uint32_t> check(zip_t* archive, std::size_t i) const {
+    const std::string& name = entries_[i].name;
+    if (repeated_[i]) throw ValidationError("Duplicate or unexpected archive entry: " + name);
+    const std::uint32_t mode = entry_mode(archive, static_cast<zip_uint64_t>(i));
+    if ((mode & 0170000) == 0120000)
+      throw ValidationError("Linked archive files are not supported: " + name);
+    fs::path output = safe(staging_, name);
+    if (utf16_length(name) > max_path_)
+      throw ValidationError("Archive path exceeds its recorded limit: " + name);
+    return {std::move(output), mode};
+  }
+
+  // Checks every entry, in the archive's order, as unpacking would.
+  void check_all(zip_t* archive, const CancelFlag& cancel) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      cancel.check();
+      check(archive, i);
+    }
+  }
+
+ private:
+  const std::vector<KitEntry>& entries_;
+  const fs::path& staging_;
+  const std::uint64_t max_path_;
+  std::vector<bool> repeated_;  // a folder entry, or a name that an earlier entry had
+};
 
 // Thrown inside an entry's unpacking when an earlier entry has failed: its outcome no longer
 // matters.
@@ -327,24 +375,12 @@
 // archive's order and each one goes through every check of its own, so the failure reported
 // is the one of the first failing entry in that order, as if they were unpacked one by one:
 // entries before a failed one still finish, entries after it are abandoned at their next
-// chunk and no new one is claimed. Whether a name repeats an earlier one depends on the names
-// alone and is known before anything starts.
+// chunk and no new one is claimed.
 class Unpacker {
  public:
-  Unpacker(const std::vector<KitEntry>& entries, const fs::path& staging, std::uint64_t max_path,
+  Unpacker(const std::vector<KitEntry>& entries, const EntryChecks& checks,
            const CancelFlag& cancel)
-      : entries_(entries),
-        staging_(staging),
-        max_path_(max_path),
-        cancel_(cancel),
-        repeated_(entries.size()),
-        end_(entries.size()) {
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& name = entries[i].name;
-      repeated_[i] = !seen.insert(case_fold(name)).second || (!name.empty() && name.back() == '/');
-    }
-  }
+      : entries_(entries), checks_(checks), cancel_(cancel), end_(entries.size()) {}
 
   // Unpacks with `archive` on this thread and with each of `more` on a thread of its own; throws
   // the failure of the first entry that failed, once every thread has ended.
@@ -362,29 +398,6 @@
     }
     for (std::thread& thread : threads) thread.join();
     if (failure_) std::rethrow_exception(failure_);
-  }
-
-  // Refuses, before anything is unpacked, the first entry that the kit's trusted manifest does
-  // not list, so that an unlisted entry of any size is never written. Every entry's name goes
-  // through its checks first, in order, as unpacking would take them before the kit is checked.
-  // Only when every listed file has its entry, of its listed size: otherwise the check of the
-  // unpacked kit reports the missing or changed file first, as it always has.
-  void refuse_unlisted(zip_t* archive, const std::map<std::string, std::uint64_t>& listed) {
-    std::map<std::string, std::uint64_t> found;
-    for (const KitEntry& entry : entries_) found.emplace(entry.name, entry.size);
-    for (const auto& [path, bytes] : listed) {
-      const auto entry = found.find(path);
-      if (entry == found.end() || entry->second != bytes) return;
-    }
-    const auto unlisted = std::find_if(entries_.begin(), entries_.end(), [&](const KitEntry& e) {
-      return e.name != KIT_MANIFEST && !listed.contains(e.name);
-    });
-    if (unlisted == entries_.end()) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      cancel_.check();
-      check_name(archive, i);
-    }
-    throw ValidationError("Unlisted files in build kit\nNot listed in kit.json: " + unlisted->name);
   }
 
  private:
@@ -416,24 +429,10 @@
     }
   }
 
-  // The checks of an entry that its directory record decides; returns its output path.
-  std::pair<fs::path, std::uint32_t> check_name(zip_t* archive, std::size_t i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const std::string& name = entries_[i].name;
-    if (repeated_[i]) throw ValidationError("Duplicate or unexpected archive entry: " + name);
-    const std::uint32_t mode = entry_mode(archive, index);
-    if ((mode & 0170000) == 0120000)
-      throw ValidationError("Linked archive files are not supported: " + name);
-    fs::path output = safe(staging_, name);
-    if (utf16_length(name) > max_path_)
-      throw ValidationError("Archive path exceeds its recorded limit: " + name);
-    return {std::move(output), mode};
-  }
-
   void unpack_one(zip_t* archive, std::size_t i, char* buffer) {
     const auto index = static_cast<zip_uint64_t>(i);
     cancel_.check();
-    const auto [output, mode] = check_name(archive, i);
+    const auto [output, mode] = checks_.check(archive, i);
     create_folders(output.parent_path());
     unpack_entry(archive, index, entries_[i], output, buffer, cancel_, [&] {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -448,10 +447,8 @@
   }
 
   const std::vector<KitEntry>& entries_;
-  const fs::path& staging_;
-  const std::uint64_t max_path_;
+  const EntryChecks& checks_;
   const CancelFlag& cancel_;
-  std::vector<bool> repeated_;  // a folder entry, or a name that an earlier entry had
   std::mutex mutex_;
   std::size_t next_ = 0;  // the next entry to claim
   std::size_t end_;       // the first entry that failed, or the number of entries; entries
@@ -494,16 +491,90 @@
   return listed;
 }
 
-// Unpacks every entry into `staging`. Returns the entry names, in the archive's order.
+// ---- refusals of a whole archive before anything is unpacked -----------------------------
+
+// Whether every file that the kit's trusted manifest lists has its entry, of its listed size.
+// The refusals below are made only then: otherwise the check of the unpacked kit reports the
+// missing or changed file first, as it always has.
+bool holds_listed(const std::vector<KitEntry>& entries,
+                  const std::map<std::string, std::uint64_t>& listed) {
+  std::map<std::string, std::uint64_t> found;
+  for (const KitEntry& entry : entries) found.emplace(entry.name, entry.size);
+  return std::all_of(listed.begin(), listed.end(), [&](const auto& file) {
+    const auto entry = found.find(file.first);
+    return entry != found.end() && entry->second == file.second;
+  });
+}
+
+// Refuses the first entry that the kit's trusted manifest does not list, so that an unlisted
+// entry of any size is never written. Every entry goes through its checks first, in order, as
+// unpacking would take them before the kit is checked.
+void refuse_unlisted(zip_t* archive, const std::vector<KitEntry>& entries,
+                     const std::map<std::string, std::uint64_t>& listed,
+                     const EntryChecks& checks, const CancelFlag& cancel) {
+  const auto unlisted = std::find_if(entries.begin(), entries.end(), [&](const KitEntry& e) {
+    return e.name != KIT_MANIFEST && !listed.contains(e.name);
+  });
+  if (unlisted == entries.end()) return;
+  checks.check_all(archive, cancel);
+  throw ValidationError("Unlisted files in build kit\nNot listed in kit.json: " + unlisted->name);
+}
+
+// The declared sizes of all entries together; a sum too large for the type stays at the
+// type's largest value.
+std::uint64_t unpacked_size(const std::vector<KitEntry>& entries) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const KitEntry& entry : entries) total += std::min(entry.size, kMost - total);
+  return total;
+}
+
+// The failure of an unpacking that does not fit on the drive of the cache folder. The need is
+// rounded up and the available space down, so that the need always shows as the larger one.
+// `available` is left out once unpacking has begun: the unpacked part has used some of it.
+PlatformError no_room(const fs::path& cache, std::uint64_t needed,
+                      std::optional<std::uint64_t> available) {
+  const std::uint64_t needed_megabytes =
+      needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  std::string message = "Not enough free space for the setup files: " + shown_path(cache) +
+                        "\nNeeded: " + std::to_string(needed_megabytes) + " MB";
+  if (available) message += ", free: " + std::to_string(*available / kMegabyte) + " MB";
+  message += "\nFree some space, or use --kit-cache with a folder on another drive.";
+  return PlatformError(message, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Refuses a kit whose files together are larger than the space available in the cache folder.
+// What the files take beyond their sizes depends on the file system and is not counted: the
+// unpacking reports it when the room runs out after all. Every entry goes through its checks
+// first, so that a bad archive is reported as one.
+void refuse_without_room(zip_t* archive, const std::vector<KitEntry>& entries,
+                         const fs::path& cache, const EntryChecks& checks,
+                         const CancelFlag& cancel) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(cache, ec);
+  // Where the system cannot tell, or reports a drive of no size, unpacking is simply tried.
+  if (ec || space.capacity == 0) return;
+  const std::uint64_t needed = unpacked_size(entries);
+  if (needed <= space.available) return;
+  checks.check_all(archive, cancel);
+  throw no_room(cache, needed, space.available);
+}
+
+// Unpacks every entry into `staging`, a folder directly in the kit cache folder. Returns the
+// entry names, in the archive's order.
 std::vector<std::string> unpack(const fs::path& archive_path, const fs::path& staging,
                                 std::uint64_t max_path, const std::string& identity,
                                 const CancelFlag& cancel) {
   Archive archive = open_archive(archive_path);
   const std::vector<KitEntry> entries = directory(archive_path, archive.get());
-  Unpacker unpacker(entries, staging, max_path, cancel);
+  const EntryChecks checks(entries, staging, max_path);
+  const fs::path cache = staging.parent_path();
   if (const std::optional<std::map<std::string, std::uint64_t>> listed =
-          listed_paths(archive.get(), entries, identity))
-    unpacker.refuse_unlisted(archive.get(), *listed);
+          listed_paths(archive.get(), entries, identity);
+      listed && holds_listed(entries, *listed)) {
+    refuse_unlisted(archive.get(), entries, *listed, checks, cancel);
+    refuse_without_room(archive.get(), entries, cache, checks, cancel);
+  }
   std::vector<Archive> more;
   for (unsigned i = 1, threads = unpacking_threads(entries); i < threads; ++i) {
     more.push_back(open_archive(archive_path));
@@ -512,7 +583,14 @@
       throw GenericFailure("The kit archive's directory cannot be read: " +
                            utf8_text(archive_path));
   }
-  unpacker.run(archive.get(), more);
+  Unpacker unpacker(entries, checks, cancel);
+  try {
+    unpacker.run(archive.get(), more);
+  } catch (const PlatformError& e) {
+    if (e.code() != std::errc::no_space_on_device) throw;
+    // The system's own failure, which names a staged file, stays as the nested cause.
+    std::throw_with_nested(no_room(cache, unpacked_size(entries), std::nullopt));
+  }
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const KitEntry& entry : entries) names.push_back(entry.name);
